The tests for a colour MrSID image in a catalogue cover three pairings of that image with one TIFF. They do not say what happens when the MrSID image comes first and a grey TIFF is added, or when it is chosen together with several TIFFs.

Please cover both. A grey TIFF added after the MrSID image must be refused for its pixel type. Chosen between two RGB TIFFs, the image must be added and the whole catalogue must verify. Chosen between two grey TIFFs, it must be refused, and the user's answer must decide whether the last TIFF is still added.

The `cases` table pairs one colour MrSID image with one TIFF and names the message expected, where 0 means accepted. It has three rows: the image added to RGB TIFFs, the image first with an RGB TIFF added, and the image added to grey TIFFs. Only the last expects `kPixelTypeDiffers`, which is 190. So the RGB pairing is tried in both orders, but the grey one only with the TIFF first.

That gap matters because the two orders take the reference pixel type from different readers. `VerifyImage` compares a candidate with the first entry's image, so with the MrSID image first, the reference comes from the MrSID reader and the grey TIFF is the candidate. A fourth row with `Pixels::Gray`, `sidFirst` true and `kPixelTypeDiffers` settles it. Under the present rows this input is never tried; with the new row, a grey TIFF offered to a catalogue that starts with the MrSID image must give 190.

The second gap is about choosing several files at once, which is how a user usually fills a catalogue. `AddReferences` takes a list, and when it refuses an image it shows the image's own message and then 191, where OK goes on and Cancel stops. The rows describe a single TIFF and a single message, so they cannot express a MrSID image in the middle of a selection. I could widen the table with a list of files, a second message, an answer and a count, but most rows would then carry fields they do not use. Two separate tests read better, and the existing rows keep their meaning.

The first new test chooses `first.tif`, the MrSID image and `last.tif`, with both TIFFs in RGB. `AddReferences` must give 3, and no message is scripted, so any box shown fails the test through `ScriptedMessageBoxes`. Then `VerifyCatalogue` must be true, and its progress callback must deliver 1, 2, 3. I collect those numbers in a vector instead of checking only the result, because they show that the verification reaches the entries on both sides of the MrSID image. The search path is empty because the entries are stored with `FullPathStyle`, so no folder should have to be searched.

The second test uses the same three positions with grey TIFFs and runs once for each answer. The script expects `kPixelTypeDiffers` first and then the question 191, in that order. With OK, `first.tif` is added, the MrSID image is refused and `last.tif` is added, so the count is 2. With Cancel the adding ends at the question, so the count is 1 and `first.tif` stays. I put the MrSID image in the middle deliberately: if it were the last file, OK and Cancel would lead to the same entries and the test could not tell them apart.

A count alone would not show which file was kept, so the test also compares the stored path of the last entry. At index `added - 1` that is `last` after OK and `first` after Cancel. The count is an `ASSERT_EQ`, because a wrong count would make that index unsafe to use. Each round builds its own catalogue and message script, so nothing carries over from the OK round to the Cancel round, and `SCOPED_TRACE` names the answer when a check fails.

Around this, the tests need little: a named constant for 191 beside the one for 190, a using declaration for `Answer`, and `<vector>` for the progress numbers. Both tests load the same two modules, `qvcorrw` and `pxsidrd80`, as the existing one, so the image is opened by the real reader here too. No program code has to change, because these expectations follow from what the catalogue operations already promise.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace raster {
 namespace {
 
 using editor_test::Pixels;
 using editor_test::placedTiff;
+using pw::ui::Answer;
 
 constexpr int kPixelTypeDiffers = 190;
+constexpr int kAskToGoOn = 191; // after the message of a refused image
 
 // A 40 x 30 RGB MrSID image placed by its metadata beside first.tif.
 std::string placedRgbSid(const TempFolder& dir) {
@@ -40,6 +44,7 @@
         {"added to RGB TIFFs", Pixels::Rgb, false, 0},
         {"first, an RGB TIFF added", Pixels::Rgb, true, 0},
         {"added to grey TIFFs", Pixels::Gray, false, kPixelTypeDiffers},
+        {"first, a grey TIFF added", Pixels::Gray, true, kPixelTypeDiffers},
     };
     TempFolder dir("pwsidcatalogue");
     ModuleSession modules({productModule("qvcorrw"), productModule("pxsidrd80")});
@@ -60,5 +65,42 @@
     }
 }
 
+TEST(CatalogueSidTest, AColourMrSidImageIsAddedAndVerifiedAmongRgbTiffs) {
+    TempFolder dir("pwsidcatalogue");
+    ModuleSession modules({productModule("qvcorrw"), productModule("pxsidrd80")});
+    const std::string first = placedTiff(dir, "first.tif", 0, 0, 1, Pixels::Rgb);
+    const std::string sid = placedRgbSid(dir);
+    const std::string last = placedTiff(dir, "last.tif", 80, 0, 1, Pixels::Rgb);
+    RecentCatalogues recent;
+    pw::ui::testing::ScriptedMessageBoxes messages;
+    pw::ui::testing::ScriptedFileDialogs files;
+    CatalogueDocuments documents{recent, messages, files};
+    documents.NewCatalogue();
+    ASSERT_EQ(AddReferences(documents, {first, sid, last}, FullPathStyle, -1, nullptr), 3);
+    std::vector<int> verified;
+    EXPECT_TRUE(documents.VerifyCatalogue({}, [&](int count) { verified.push_back(count); }));
+    EXPECT_EQ(verified, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CatalogueSidTest, AColourMrSidImageAmongGreyTiffsIsLeftOutOrEndsTheAdding) {
+    TempFolder dir("pwsidcatalogue");
+    ModuleSession modules({productModule("qvcorrw"), productModule("pxsidrd80")});
+    const std::string first = placedTiff(dir, "first.tif", 0, 0);
+    const std::string sid = placedRgbSid(dir);
+    const std::string last = placedTiff(dir, "last.tif", 80, 0);
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "OK" : "Cancel");
+        RecentCatalogues recent;
+        pw::ui::testing::ScriptedMessageBoxes messages;
+        pw::ui::testing::ScriptedFileDialogs files;
+        CatalogueDocuments documents{recent, messages, files};
+        documents.NewCatalogue();
+        messages.expect(kPixelTypeDiffers).expect(kAskToGoOn, goOn ? Answer::Ok : Answer::Cancel);
+        const int added = goOn ? 2 : 1;
+        ASSERT_EQ(AddReferences(documents, {first, sid, last}, FullPathStyle, -1, nullptr), added);
+        EXPECT_EQ(documents.Current()->GetAt(added - 1)->GetStoredPath(), goOn ? last : first);
+    }
+}
+
 } // namespace
 } // namespace raster
